When a classifier-side node ends up with the wrong input or its defaults, the helpers in `ClassifierGlue` give no hint why. A refused parameter set, an absent section or key, and a signal or array missing from a frame all come back as a bare null or nullopt. A semantic id with a mistyped "0x" number silently becomes a hash. We want log messages that tell these cases apart. Configuration mistakes should show at the default reporting level, and routine or per-frame details only at more verbose levels. Return values and published sets must stay the same.

These helpers sit between a node's configuration and its work on a frame, and each of them folds several different outcomes into one. `OwnSection` returns null for an empty section list, for a set that fails verification, and for a sound set that lacks the wanted section. `FindArray` returns null for a null signal, for an array id that is absent, and for an entry whose `array()` is null. A caller cannot recover the cause from the result, so the place to report it is here, where the cause is still known.

The worst case is the text form of `SemanticId`. When the hex branch does not return a number, control reaches `ser::Fnv1a32(text)`, and a mistyped number becomes a perfectly ordinary id. Take "0x1D612FB22", which has one digit too many. Today it yields the hash of those eleven characters without a word, and the node then looks for an id that nobody intended. With the change it still yields that hash, but a Warning quotes the text, says that it is not "0x" with one to eight hex digits, and gives the hash that is used instead. By contrast "0x1F" still returns 31 from the hex branch and produces no warning.

I keep the hash as the result rather than rejecting such a text. The fallback is documented behaviour, and a name that happens to begin with "0x" is legal, so turning it into an error would change what a configuration means. The condition for the warning is simply that the text starts with "0x" or "0X" at the point where the hash is taken. That covers a bare "0x", too many digits and a digit that is not hexadecimal, without repeating the parsing rules.

The levels need some care. `CVLOG` is gated by the reporting level, which is Warning unless the environment says otherwise, and the host writes messages to standard output. I therefore use Warning for two cases only: a refused parameter set and a malformed hex text. Both are mistakes that someone should correct. An absent section or key is often just a node running on its defaults, so those messages go to Debug, as does the line that says which id a key resolved to.

Signal and array lookups are different again, because nodes call them while processing frames. A missing signal could repeat on every frame, and `StandardScaler` appears to try a lookup and carry on when it finds nothing, so a miss is not necessarily a fault. Those messages go to Debug2. `CVLOG` tests its gate before it evaluates any operand, so at the default level a miss costs a comparison or two and no formatting. The message for a missing signal also gives the number of signals in the frame, which separates an empty frame from one that carries other ids.

In `OwnSection` I split the combined condition. An empty list stays silent, because published sets arrive without section references, the "TrackSort" set of each frame among them, and that is no event worth a line. If verification fails, the warning adds the text of `ParameterSetFault`, which can name the section or key that is out of order. That function probably repeats the check, but it runs only on the failing path and only when the message is enabled, so I accept the extra work.

The keyed `SemanticId` must not report the same problem twice. `GetStringAt` already logs a Warning when the value has another type, so I stay quiet in that case and report only a missing value or a String value without a first string. I also stay quiet for a null section, since there is no section whose key could be absent. To tell these cases apart I hold the result of `FindParameterValue` in a local before passing it on. A malformed hex text gives the Warning, and at Debug a second line then names the key it came from.

`PublishInt32` returns early without services, and today that looks exactly like a publication that no node subscribes to. One Debug2 message ahead of that check states the node id, the three ids, the value and whether there are services to publish through. The check and the building of the set stay as they are.

Ids need one readable form. The ids in this area are usually written in hexadecimal, so a decimal number in a message would be hard to match against a configuration. A small file-local function prints eight padded hex digits, so 31 appears as 0x0000001F. The configuration messages also begin with `ReadingNodeText()`, which names the node being configured when that is known and is empty otherwise.

Tests should pin down the results first: "0x1F" gives 31, while "0x" and "0x1G" give their `Fnv1a32` hash, and a refused set still gives null. With output captured at the default level, the malformed texts and the refused set should each give one warning, while an ordinary name and an empty section list give none. At Debug2, a missing array and an entry without values should read differently. I would also check that a key of the wrong type still produces only the existing type warning.

@@ -8,7 +8,9 @@
 #include "Nodes/Trevi/ClassifierGlue.hpp"
 
 #include <array>
+#include <cstdio>
 
+#include "Common/Log.hpp"
 #include "Core/Serialization/Fnv1a32.hpp"
 #include "Core/Serialization/ParameterHelper_flatbuffers.hpp"
 #include "Core/Serialization/Schema.hpp"
@@ -17,11 +19,33 @@
 
 namespace ser = Serialization;
 
+namespace {
+
+// An id as the messages here show it, e.g. 31 as "0x0000001F".
+std::string IdText(uint32_t id) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+}  // namespace
+
 const ser::ParameterSection* OwnSection(std::span<const uint8_t> parameterSet, std::span<const SectionRef> sections) {
   // Only the first listed section is searched; an empty list or a set that fails verification
   // gives null.
-  if (sections.empty() || !ser::VerifySizePrefixedParameterSet(parameterSet)) return nullptr;
-  return ser::FindSection(ser::GetSizePrefixedRoot<ser::ParameterSet>(parameterSet.data()), sections[0].section);
+  if (sections.empty()) return nullptr;
+  const uint32_t wanted = sections[0].section;
+  if (!ser::VerifySizePrefixedParameterSet(parameterSet)) {
+    CVLOG(Quillon::LogLevel::Warning) << ser::ReadingNodeText() << "the parameter set given for section "
+                                      << IdText(wanted) << " is refused: " << ser::ParameterSetFault(parameterSet);
+    return nullptr;
+  }
+  const auto* own = ser::FindSection(ser::GetSizePrefixedRoot<ser::ParameterSet>(parameterSet.data()), wanted);
+  if (own == nullptr) {
+    CVLOG(Quillon::LogLevel::Debug) << ser::ReadingNodeText() << "section " << IdText(wanted)
+                                    << " is not in the parameter set";
+  }
+  return own;
 }
 
 uint32_t SemanticId(std::string_view text) {
@@ -43,25 +67,54 @@
     }
     if (digits) return id;
   }
-  return ser::Fnv1a32(text);
+  const uint32_t hash = ser::Fnv1a32(text);
+  // A "0x" text that gets here was probably meant as a number.
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    CVLOG(Quillon::LogLevel::Warning) << ser::ReadingNodeText() << "\"" << text
+                                      << "\" is not \"0x\" with one to eight hex digits; its hash " << IdText(hash)
+                                      << " is used as the id";
+  }
+  return hash;
 }
 
 std::optional<uint32_t> SemanticId(const ser::ParameterSection* section, const char* key) {
   // Only the first string value is read; a missing key or a non-string value gives nullopt.
-  const std::optional<std::string> text = ser::GetStringAt(ser::FindParameterValue(section, key), 0);
-  if (!text) return std::nullopt;
-  return SemanticId(*text);
+  const ser::VariantArray* value = ser::FindParameterValue(section, key);
+  const std::optional<std::string> text = ser::GetStringAt(value, 0);
+  if (!text) {
+    // GetStringAt itself warns of a value of another type.
+    if (section != nullptr && (value == nullptr || value->type() == ser::VariantType::String)) {
+      CVLOG(Quillon::LogLevel::Debug) << ser::ReadingNodeText() << "section " << IdText(section->name()) << ", key "
+                                      << key << (value == nullptr ? " is absent" : " holds no string");
+    }
+    return std::nullopt;
+  }
+  const uint32_t id = SemanticId(*text);
+  CVLOG(Quillon::LogLevel::Debug) << ser::ReadingNodeText() << "key " << key << ": \"" << *text << "\" is the id "
+                                  << IdText(id);
+  return id;
 }
 
 const ser::Signal* FindSignal(const ser::SignalFrame* frame, uint32_t signal) {
   const auto* signals = frame != nullptr ? frame->signals() : nullptr;
-  return signals != nullptr ? signals->LookupByKey(signal) : nullptr;
+  const ser::Signal* found = signals != nullptr ? signals->LookupByKey(signal) : nullptr;
+  // Debug2, here and in FindArray: a miss can repeat with every frame.
+  if (frame != nullptr && found == nullptr) {
+    CVLOG(Quillon::LogLevel::Debug2) << "signal " << IdText(signal) << " is not in the frame (signals: "
+                                     << (signals != nullptr ? signals->size() : 0u) << ")";
+  }
+  return found;
 }
 
 const ser::VariantArray* FindArray(const ser::Signal* signal, uint32_t array) {
   const auto* arrays = signal != nullptr ? signal->arrays() : nullptr;
   const ser::SignalArray* found = arrays != nullptr ? arrays->LookupByKey(array) : nullptr;
-  return found != nullptr ? found->array() : nullptr;
+  const ser::VariantArray* values = found != nullptr ? found->array() : nullptr;
+  if (signal != nullptr && values == nullptr) {
+    CVLOG(Quillon::LogLevel::Debug2) << "array " << IdText(array)
+                                     << (found != nullptr ? " has an entry without values" : " is not in the signal");
+  }
+  return values;
 }
 
 std::string TypeName(const ser::VariantArray& value) {
@@ -71,6 +124,10 @@
 }
 
 void PublishInt32(FlowNode& sender, uint32_t semantic, uint32_t section, uint32_t key, int32_t value) {
+  CVLOG(Quillon::LogLevel::Debug2) << "node " << sender.id
+                                   << (sender.services != nullptr ? " publishes set " : " has no services for set ")
+                                   << IdText(semantic) << ", section " << IdText(section) << ", key " << IdText(key)
+                                   << ": " << value;
   // Without services nothing is built or sent.
   if (sender.services == nullptr) return;
   flatbuffers::FlatBufferBuilder b(1024);
